The helpers that ask the X tools about windows can misread the answer. Text in a window's title can pass for the window's position, size or map state. A property that is set but empty yields one blank atom, and an empty or unreadable stacking entry yields window 0. A window manager that has died still counts as running while its announcement stays on the root window. Desktop tests then judge a state that does not exist. Take geometry and map state from the report's own fields, return real entries only, and require the announced window to confirm the window manager.

The helpers here turn the printed text of xwininfo and xprop into values that the desktop tests compare. The running of the tools is not the trouble. The trouble is that each function searches the whole output for a piece of text and trusts the first thing that looks right, so a wrong answer arrives looking like a good one, which is worse for a test than no answer.

I start with reportedNumber. It builds a pattern from the label, a colon and an integer, and matches it anywhere in the report. The report of xwininfo opens with a header line that quotes the window's title, and that line comes before the fields. Suppose the header is xwininfo: Window id: 0x400007 "Width: 3" and a later line says Width: 895. The present pattern matches inside the title first and gives 3. A player that shows track names in its title has no control over such text.

The map state has the same weakness in windowInfo. It asks whether the output contains Map State: IsViewable, with no regard to where. A window titled with those words counts as viewable even when its own field says IsUnMapped.

One repair is to anchor the pattern to the start of a line. That would serve the numbers, but the map state would need a pattern of its own, and a title containing a line break could still begin a line with a label. I prefer to split the report once into fields, in readReport, and to look labels up by exact name. Each line is cut at its first colon, so the header is filed under xwininfo and whatever its title says becomes part of that value.

A repeated label needs a rule. The real fields come after the title, so I let a later line replace an earlier one, which is what QHash::insert does. If a title with a line break does produce a line reading Width: 3, the real Width: 895 further down overrides it. Taking the first occurrence, as the pattern does today, would be the wrong choice here.

With the fields separated, reportedNumber becomes a lookup followed by toInt with its success flag. A missing label gives an empty string, which does not parse, so the result is still std::nullopt. Negative positions parse as before. It is slightly stricter, because the whole value has to be an integer, whereas the pattern accepts digits followed by other text. The four fields we read are plain integers, so I expect no difference for real reports. Both windowInfo and screenGeometry keep their final conditions, and screenGeometry still returns an empty rectangle when the output is empty, because an empty report has no fields.

The xprop side has a different flaw, which is how it treats emptiness. For a window with no states set, the output can be _NET_WM_STATE(ATOM) = followed by only a space and a newline. In atoms, Qt::SkipEmptyParts does not drop that part, because it contains whitespace when the split happens. The trimming comes afterwards, so the caller gets a list holding one empty string. A test that asks whether a particular state is present is unaffected, but one that asks whether the list is empty gets the wrong answer.

In stackingOrder the same situation gives a list holding 0. The text after the hash sign is blank, the split returns one part, and toULong turns it into 0. An entry that is not hexadecimal also becomes 0. Since 0 is never a window's id, I leave such entries out. The relative order of the remaining windows is unchanged, and that order is what a caller comparing positions needs. For window id # 0x400007, 0x600003 the result is the same two ids in the same order, both now and afterwards.

These two functions and windowManagerRunning all read one xprop property, so I want a single reader for them. readProperty runs xprop, requires the output to start with the property's name and an opening parenthesis, and returns what follows the type. entriesAfter then checks for the expected mark, splits at commas, trims each entry, and only then drops the blank ones. readWindows builds on both for properties that hold window ids. Repairing the blank entry separately in each function would be shorter, but the order of trimming and filtering would then have to be right in two places.

I considered having atoms also insist that the type is ATOM, since its name suggests that. I decide against it. The callers I know of ask for _NET_WM_STATE and _NET_WM_WINDOW_TYPE, but a property of another type printed after an equals sign gives its entries today, and refusing it would be a change that nobody needs for this problem.

The remaining case is windowManagerRunning. It is satisfied when the root window's _NET_SUPPORTING_WM_CHECK prints the words window id. That property belongs to the root window, so it can outlive a window manager that crashed. EWMH provides for this: the property names a child window, and that child must carry the same property pointing to itself. If the root says 0x200014 and that window is gone, the present code answers true. The new code asks xprop about 0x200014, the run fails, readWindows returns an empty list, and the answer is false. Checking merely that the window exists would not be enough, because an id can be used again by another client.

This costs a second xprop run when an announcement is found, and none when it is missing. It also means that a window manager which has set the root property but not yet its own window's property counts as not running for that moment. That is the more useful answer for a caller about to depend on it. Whoever calls this probably waits or skips on the result, and it still has to be checked that a single early call is not relied upon.

The helpers stay in the unnamed namespace, and the public signatures are as they were, so callers compile unchanged. QRegularExpression has no further use once reportedNumber stops building a pattern, so its include gives way to the one for QHash. The comment in stackingOrder that says a bad entry becomes 0 would be false, so it has to describe the new behaviour.

A test should pin down the misleading cases with a real window. One titled Width: 3 should report its true width, and an unmapped one titled Map State: IsViewable should report viewable as false. A window whose _NET_WM_STATE is set but empty should give an empty list from atoms. For the window manager, a root property naming a destroyed window should give false, while a live, conforming window manager gives true.

@@ -4,8 +4,8 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -18,18 +18,75 @@
     return QStringLiteral("0x") + QString::number(window, 16);
 }
 
-// The number after "label" on a line of xwininfo's report.
-std::optional<int> reportedNumber(const QString& report, const QString& label) {
-    // The pattern is the label taken literally, a colon, optional spaces, then an integer that may
-    // be negative, so a position left of or above the screen is read as well. Only the first match
-    // in the report counts.
-    const QRegularExpression line(QRegularExpression::escape(label) +
-                                  QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch match = line.match(report);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // For example, "Width: 895" yields 895.
-    return match.captured(1).toInt();
+// The fields of xwininfo's report: the text after each label, by label.
+using Report = QHash<QString, QString>;
+
+// Each line is split at its first colon. The header line, for example
+// 'xwininfo: Window id: 0x400007 "Now playing"', is therefore filed under "xwininfo", and nothing
+// in the window's title is taken for a field.
+Report readReport(const QString& output) {
+    Report report;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // The fields come after the title, so a later line replaces an earlier one: a title with
+        // a line break in it cannot hide the real field.
+        report.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return report;
+}
+
+// The number in the field called label. It may be negative, so a position left of or above the
+// screen is read as well. For example, "Width: 895" yields 895.
+std::optional<int> reportedNumber(const Report& report, const QString& label) {
+    bool ok = false;
+    const int number = report.value(label).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What xprop prints after the name and type of one property; target is "-root", or "-id" and an
+// id. For example, "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE" yields "= _NET_WM_STATE_ABOVE".
+// There is no result when xprop fails or the property is not set.
+std::optional<QString> readProperty(const QStringList& target, const QString& name) {
+    const ToolResult result = run(QStringLiteral("xprop"), target + QStringList{name});
+    const QString opening = name + QLatin1Char('(');
+    if (!result.ok || !result.output.startsWith(opening))
+        return std::nullopt;
+    const qsizetype close = result.output.indexOf(QLatin1Char(')'), opening.size());
+    if (close < 0)
+        return std::nullopt;
+    return result.output.mid(close + 1).trimmed();
+}
+
+// The comma-separated entries that follow mark at the start of value. They are trimmed before the
+// blank ones are dropped, so a property that is set but empty has no entries.
+QStringList entriesAfter(const QString& mark, const QString& value) {
+    QStringList entries;
+    if (!value.startsWith(mark))
+        return entries;
+    for (const QString& part : value.mid(mark.size()).split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The ids in a property that holds windows, in the property's order. An entry that is 0 or does
+// not parse as hex is left out, since 0 is never a window's id.
+QList<WindowId> readWindows(const QStringList& target, const QString& name) {
+    QList<WindowId> windows;
+    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003"
+    const QString value = readProperty(target, name).value_or(QString());
+    for (const QString& entry : entriesAfter(QStringLiteral(": window id #"), value)) {
+        const WindowId window = entry.toULong(nullptr, 16);
+        if (window)
+            windows << window;
+    }
+    return windows;
 }
 
 } // namespace
@@ -85,22 +142,24 @@
         run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hexId(window)});
     if (!result.ok)
         return std::nullopt;
-    const auto x = reportedNumber(result.output, QStringLiteral("Absolute upper-left X"));
-    const auto y = reportedNumber(result.output, QStringLiteral("Absolute upper-left Y"));
-    const auto width = reportedNumber(result.output, QStringLiteral("Width"));
-    const auto height = reportedNumber(result.output, QStringLiteral("Height"));
+    const Report report = readReport(result.output);
+    const auto x = reportedNumber(report, QStringLiteral("Absolute upper-left X"));
+    const auto y = reportedNumber(report, QStringLiteral("Absolute upper-left Y"));
+    const auto width = reportedNumber(report, QStringLiteral("Width"));
+    const auto height = reportedNumber(report, QStringLiteral("Height"));
     if (!x || !y || !width || !height)
         return std::nullopt;
     return WindowInfo{QRect(*x, *y, *width, *height),
-                      result.output.contains(QStringLiteral("Map State: IsViewable"))};
+                      report.value(QStringLiteral("Map State")) == QStringLiteral("IsViewable")};
 }
 
 // The success flag is not checked: a failed run has empty output, so the numbers are missing and
 // an empty rectangle comes back.
 QRect screenGeometry() {
     const ToolResult result = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-    const auto width = reportedNumber(result.output, QStringLiteral("Width"));
-    const auto height = reportedNumber(result.output, QStringLiteral("Height"));
+    const Report report = readReport(result.output);
+    const auto width = reportedNumber(report, QStringLiteral("Width"));
+    const auto height = reportedNumber(report, QStringLiteral("Height"));
     return width && height ? QRect(0, 0, *width, *height) : QRect();
 }
 
@@ -112,43 +171,32 @@
 }
 
 // Each comma-separated atom after the '=' is returned trimmed. Output without an '=' gives an
-// empty list.
+// empty list, and so does a property that is set but holds nothing.
 QStringList atoms(WindowId window, const QString& property) {
-    const ToolResult result =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(window), property});
     // "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_MAXIMIZED_VERT"
-    const qsizetype equals = result.output.indexOf(QLatin1Char('='));
-    if (!result.ok || equals < 0)
+    const auto value = readProperty({QStringLiteral("-id"), hexId(window)}, property);
+    if (!value)
         return {};
-    QStringList atoms = result.output.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& atom : atoms)
-        atom = atom.trimmed();
-    return atoms;
+    return entriesAfter(QStringLiteral("="), *value);
 }
 
 // EWMH lists this property from bottom to top, so a window at index i lies directly under the one
-// at i + 1. An entry that does not parse as hex becomes 0.
+// at i + 1. An entry that is no window's id is left out, and an empty stack gives an empty list.
 QList<WindowId> stackingOrder() {
-    const ToolResult result =
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    // "_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x400007, 0x600003"
-    const qsizetype hash = result.output.indexOf(QLatin1Char('#'));
-    QList<WindowId> windows;
-    if (!result.ok || hash < 0)
-        return windows;
-    for (const QString& id : result.output.mid(hash + 1).split(QLatin1Char(',')))
-        windows << id.trimmed().toULong(nullptr, 16);
-    return windows;
+    return readWindows({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST_STACKING"));
 }
 
 // An EWMH window manager sets this property on the root window; xprop prints "window id" only when
-// it is set.
+// it is set. The property can outlive a window manager that died, so the window it names is asked
+// too: EWMH has that window carry the same property with its own id. If the window is gone, xprop
+// fails; if another client has its id by now, the property is missing there.
 bool windowManagerRunning() {
-    const ToolResult result =
-        run(QStringLiteral("xprop"),
-            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return result.ok && result.output.contains(QStringLiteral("window id"));
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QList<WindowId> announced = readWindows({QStringLiteral("-root")}, check);
+    if (announced.isEmpty())
+        return false;
+    const WindowId window = announced.first();
+    return readWindows({QStringLiteral("-id"), hexId(window)}, check).contains(window);
 }
 
 // The condition is checked at least once, even with a zero timeout. Between checks, qWait lets
